A painted control's record should hold the colours and brush it really paints with, because other code reads it to judge what is on screen. Today a parent that answers WM_CTLCOLOR* without a brush leaves a null brush in the record. When no device context can be made, the parent is still asked, and black on black is counted as a paint. A parent that gives no brush should get the default processing's answer. When no device context exists, its colours cannot be read, or the control is already gone, nothing should be recorded or counted.

paintControl stands in for drawing. It calls BeginPaint, makes a device context with the control's font and sends the WM_CTLCOLOR* message. It then stores the text colour, back colour and brush in ControlPaint, increments paints and wakes the waiters on state().changed. The record is therefore the only evidence of the colours and brush a control painted with, and it has to be right even when the colour request does not go the usual way.

The first gap is the brush. The present code asks either the parent or DefWindowProcW, depending on WS_CHILD and GetParent, and it takes whichever answer comes back. A parent window procedure that handles the message itself and returns 0 gives a null HBRUSH, which goes straight into the record. On Windows a control that gets no brush from its parent falls back to the default processing, so a null brush describes a painting that would not happen there.

The second gap is the device context. dcColours returns false when there is no device context, but its result is ignored. text and back start at 0, so a failed newDc stores COLORREF 0 for both, which is black on black. The paint counter still goes up, and a waiting observer is told that a painting took place. Before that, the parent has been sent a colour message whose wParam is a null HDC, which it has no reason to expect.

There is a smaller case of the same kind. BeginPaint can send WM_ERASEBKGND, and a subclass procedure may destroy the control while answering it. The present code allows for a null Window* when it chooses the font, but then it makes a device context for the dead handle anyway and passes that handle to DefWindowProcW. Nothing is recorded in that case, because paintOf returns null, but the work is pointless and the default processing receives a window that no longer exists.

Take a child control whose parent answers WM_CTLCOLORSTATIC with 0. Today SendMessageW returns 0, brush becomes null, and the record gets that null brush with paints one higher. With the new code the 0 leads to a DefWindowProcW call with the same message, device context and control. The record gets the brush from that call, and paints still rises by one. A parent that returns a real brush sees no difference, because the default processing is not called after it.

Now take a control with paints at 4 for which newDc returns null. Today the parent is asked with wParam 0, text and back are stored as 0 and 0, and paints becomes 5. With the new code the parent is not asked. The record keeps the colours and brush of the fourth painting, paints stays at 4, and changed is not notified. That is the truthful result, since no fifth painting took place.

The early exit is what shapes the code. Once paintControl can stop before asking for colours, EndPaint still has to run and an existing device context still has to be freed. I could write the cleanup out on each path, but a small scope object is harder to get wrong. Painting calls BeginPaint in its constructor, and its destructor frees the device context and then calls EndPaint, which is the order used today. It is not copyable, because a copy would end the same painting twice.

The constructor also reads the parent under the same lock that covers newDc. Today GetParent, the font look-up and GetWindowLongW each read the window separately. Reading w->style and w->parent together gives one consistent view, and notifyParent already takes the parent from that field. For a WS_CHILD window GetParent probably returns the same field. A control that is not a child leaves parent null and goes to the default processing, as it does now.

The locking rule has to survive this. The lock must not be held while a window procedure runs, so BeginPaint comes before the Guard in the constructor, and EndPaint comes after the Guard's block in the destructor. askBrush takes no lock at all, because both SendMessageW and DefWindowProcW can run other code. recordPaint holds the lock while it reads the colours and fills the record, so an observer never sees a half-written one.

I pass the control, not the parent, to the fallback DefWindowProcW call. That is the form the code already uses for a control without a parent, so both routes into the default processing are the same. The colours are read from the device context after the last answer. A parent that selects a text colour but returns no brush will therefore probably lose that colour to the default one. That seems right to me, because the colours and the brush should come from one answer, and the default processing presumably selects colours that suit its brush.

recordPaint also acts on the result of dcColours, which covers a parent that disposes of the device context while answering. If its colours can no longer be read, the old record stays instead of being overwritten with zeros. I considered invalidating the control again whenever a painting fails, but while device contexts are exhausted that could keep producing WM_PAINT without any progress. The next ordinary invalidation gives the control another chance.

button.cpp, edit.cpp and static.cpp call paintControl with a window and a message and use no result, so its signature stays as it is and they need no change. The comment on WM_ERASEBKGND says that the recorded brush is the one the parent chooses. That is no longer the full story, so it needs new wording, and so does the summary at the top of the file.

A test should give a child control a parent that returns 0 for its colour message, then check that the recorded brush equals what DefWindowProcW returns for that message and that paints rises by exactly one. A second parent that returns its own brush and sets both colours should find all three unchanged in the record. A subclass procedure that destroys the control during WM_ERASEBKGND should show that the parent gets no colour message. The failed newDc is harder to provoke, since it probably means filling the table of device contexts, but if that is practical the test should check that paints and the colours stay put.

@@ -1,7 +1,8 @@
 // Helpers shared by the substitute's built-in controls: the slot that holds
 // each control class's own record, the painting record they share, the
-// messages every painted control answers alike, WM_CTLCOLOR* to the parent
-// as a control paints, and notifications to the parent.
+// messages every painted control answers alike, the colours a control paints
+// with (WM_CTLCOLOR* to the parent, else the default processing), and
+// notifications to the parent.
 #include "platform/linux/user/internal.h"
 
 namespace user {
@@ -38,12 +39,58 @@
   return w && w->control && w->controlKind->paint ? w->controlKind->paint(w->control) : nullptr;
 }
 
+// Stores what a control painted with, counts the painting and wakes the waiters on
+// state().changed. The record stays as it was when the control is gone or the colours of `dc`
+// cannot be read (lock not held).
+static void recordPaint(HWND control, HDC dc, HBRUSH brush) {
+  Guard g(lock());
+  ControlPaint* p = paintOf(get(control));
+  COLORREF text = 0, back = 0;
+  if (!p || !dcColours(dc, &text, &back)) return;
+  p->text = text;
+  p->back = back;
+  p->brush = brush;
+  p->paints++;
+  state().changed.notify_all();
+}
+
 const ControlPaint* controlPaintOf(const Window& w) { return paintOf(&w); }
 
 HFONT controlFont(const Window& w) {
   const ControlPaint* p = paintOf(&w);
   return p ? p->font : nullptr;
 }
+
+namespace {
+
+// One painting of a control, from BeginPaint to EndPaint, with the device context its colours are
+// selected into. Made and ended with the lock not held, since BeginPaint may send WM_ERASEBKGND.
+struct Painting {
+  HWND control;
+  PAINTSTRUCT ps{};
+  HWND parent = nullptr;  // the window to ask for colours; null for a control that is no child
+  HDC dc = nullptr;       // null when the control is gone or no device context could be made
+
+  explicit Painting(HWND window) : control(window) {
+    BeginPaint(control, &ps);
+    Guard g(lock());
+    Window* w = get(control);
+    if (!w) return;
+    if (w->style & WS_CHILD) parent = w->parent;
+    dc = newDc(control, controlFont(*w));
+  }
+  ~Painting() {
+    if (dc) {
+      Guard g(lock());
+      freeDc(dc);
+    }
+    EndPaint(control, &ps);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+};
+
+}  // namespace
 
 LRESULT controlDefault(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -53,8 +100,8 @@
       return r;
     }
     case WM_ERASEBKGND:
-      // Reports the background as erased without filling it; the brush the parent chooses is
-      // recorded by paintControl instead.
+      // Reports the background as erased without filling it; the brush the control paints with,
+      // the parent's or the default one, is recorded by paintControl instead.
       return 1;
     case WM_SETFONT: {
       {
@@ -78,41 +125,25 @@
   return DefWindowProcW(control, message, wParam, lParam);
 }
 
-// Paints by asking for colours: it makes a DC with the control's font, then sends the WM_CTLCOLOR*
-// message to the parent for a child window, or to DefWindowProcW otherwise. The resulting text and
-// back colours and the brush are stored in ControlPaint, the paint counter is incremented, and
-// waiters on state().changed are woken.
+// Sends the colour message to the parent, and to the default processing when there is no parent to
+// ask or it answers without a brush. The colours are left in the painting's device context. The
+// lock is not held while either answers.
+static HBRUSH askBrush(const Painting& painting, UINT ctlColorMessage) {
+  auto wParam = reinterpret_cast<WPARAM>(painting.dc);
+  auto lParam = reinterpret_cast<LPARAM>(painting.control);
+  LRESULT brush = 0;
+  if (painting.parent) brush = SendMessageW(painting.parent, ctlColorMessage, wParam, lParam);
+  if (!brush) brush = DefWindowProcW(painting.control, ctlColorMessage, wParam, lParam);
+  return reinterpret_cast<HBRUSH>(brush);
+}
+
+// Paints by asking for colours and recording the answer. Without a device context nothing is
+// painted: nobody is asked, and the record and its paint counter stay as they were.
 void paintControl(HWND control, UINT ctlColorMessage) {
-  PAINTSTRUCT ps;
-  BeginPaint(control, &ps);
-  HWND parent = GetParent(control);
-  HDC dc;
-  {
-    Guard g(lock());
-    Window* w = get(control);
-    dc = newDc(control, w ? controlFont(*w) : nullptr);
-  }
-  // The lock is not held while the parent answers the colour message.
-  auto brush =
-      reinterpret_cast<HBRUSH>(parent && (GetWindowLongW(control, GWL_STYLE) & WS_CHILD)
-                                   ? SendMessageW(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                                  reinterpret_cast<LPARAM>(control))
-                                   : DefWindowProcW(control, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                                    reinterpret_cast<LPARAM>(control)));
-  {
-    Guard g(lock());
-    COLORREF text = 0, back = 0;
-    dcColours(dc, &text, &back);
-    if (ControlPaint* p = paintOf(get(control))) {
-      p->text = text;
-      p->back = back;
-      p->brush = brush;
-      p->paints++;
-      state().changed.notify_all();
-    }
-    freeDc(dc);
-  }
-  EndPaint(control, &ps);
+  Painting painting(control);
+  if (!painting.dc) return;
+  HBRUSH brush = askBrush(painting, ctlColorMessage);
+  recordPaint(control, painting.dc, brush);
 }
 
 // Reads the parent and id under the lock and sends WM_COMMAND only after releasing it, with the id
